Two of the end-to-end watch tests, DirectoryWithATrailingSeparator and ManyNames, spell out by hand the same sequence that `run` already plays: set the times, start the program, check that it settles, make a change, expect exit code 0. If that sequence changes, it has to be corrected in three places. Please have it written once, with both tests relying on it. ManyNames must keep its longer waits and still report how many names it used. The slash and backslash spellings of the directory should be reported as separate tests, and no check may be lost.

The watch tests share one scenario. Files get known times, the program starts and must still be running after `settle`, a change is made from outside, and the program must exit with 0 within `prompt`. `run` plays this from a `Case`. DirectoryWithATrailingSeparator and ManyNames each write it out again, with their own start, settling check, change and exit check. The copies differ only in their data and, for ManyNames, in how long they wait.

The two tests stand apart for different reasons. DirectoryWithATrailingSeparator has no real need to: it gives a directory the time `base`, then `base + 1`, and a `Case` can express that. ManyNames does have an obstacle. It waits `settle * 2` before the change and `prompt * 10` after it, while `run` has `settle` and `prompt` fixed in its body. So the limits are what `run` has to accept from outside.

I give `run` two further parameters, `settleLimit` and `exitLimit`, which default to `settle` and `prompt`. Calls that pass only a case keep the waits they have today. I considered putting the limits into `Case` as fields, but then every table row would carry a setting that a single test uses. Raising the shared constants would be worse, because every test that expects the program to keep running waits out its full limit, so the whole suite would slow down. The wait after a step that must not end the watch stays at `pollWindow`, since ManyNames has no such step.

The directory test becomes two rows in the table that holds `StarStandsForTheDirectory`. That row already lists `d/` among its files with a time of its own, so a name ending in a slash is an accepted way to describe a directory there. I use `logs/` for the file and for the step in both rows, and vary only the typed name, `logs/` or `logs\\`. The helper behind the step probably makes the directory again before setting its time. That should be harmless, because the present loop also calls `makeDirectory` on an existing `logs` in its second iteration.

Take the backslash spelling. Today it is the second iteration of a loop: `logs` is reset to 3000000000, the program starts with `logs\`, the time becomes 3000000001, and the exit must be 0. If the slash iteration fails its settling assertion, the backslash one never runs. As a row, it has the same two times and the same expected exit, but it runs as its own test whatever happens to the slash row. It also starts in a fresh temporary directory, because the fixture creates one for each test.

For ManyNames, suppose the list reaches 10,001 names on Linux. Today the program gets 3000 ms to settle and up to 50,000 ms to exit, and both messages end with "10001 names". Through `run` with `settle * 2` and `prompt * 10` the limits are identical. The count moves into a `SCOPED_TRACE` placed before the call, so a failure anywhere in the scenario carries it, including one while the file's time is being set. `real.txt` is still created after the list of names is built and before the program's start line, so the order stays the same, and the program starts only after both.

One detail of failure handling changes. The directory test stops at once if `setModTime` is refused. Inside `run`, an `ASSERT` in a helper returns only from that helper, so the scenario would probably continue and perhaps report a second failure. The test still fails, and the table rows already behave this way, so I accept that.

No new behaviour of the program needs pinning down, because the expectations are the ones that already hold. What I have to check is that both spellings still appear, now as DirectoryWithATrailingSlash and DirectoryWithATrailingBackslash, and that anyone who filters on the old test name knows about the new ones. The comment above `run` also has to explain the two limits, and the remark about long passes should stay beside the longer waits that it justifies.

@@ -101,17 +101,19 @@
     }
 
     // Starts the program, checks that it settled into its watch, then plays the steps; a
-    // program still running at the end is killed when it goes out of scope.
-    void run(const Case& c) {
+    // program still running at the end is killed when it goes out of scope. It is given
+    // `settleLimit` to settle, and `exitLimit` to exit after the change that ends it.
+    void run(const Case& c, std::chrono::milliseconds settleLimit = settle,
+             std::chrono::milliseconds exitLimit = prompt) {
         if (onWindows && c.notOnWindows) GTEST_SKIP() << c.notOnWindows;
         for (const InitialFile& file : c.files) create(file);
         auto program = start(c.names);
-        ASSERT_EQ(program->waitFor(settle), ProcessState::running()) << "before any change";
+        ASSERT_EQ(program->waitFor(settleLimit), ProcessState::running()) << "before any change";
         for (const Step& step : c.steps) {
             SCOPED_TRACE(testing::Message() << "after " << step);
             apply(step);
             if (step.expect == Expect::exitsZero) {
-                EXPECT_EQ(program->waitFor(prompt), ProcessState::exited(0));
+                EXPECT_EQ(program->waitFor(exitLimit), ProcessState::exited(0));
                 return;
             }
             ASSERT_EQ(program->waitFor(pollWindow), ProcessState::running());
@@ -240,6 +242,16 @@
      {{"d/only.txt", base}, {"d/", past}},
      {"d/*"},
      {{"d/only.txt", base + 1, Expect::waits}, {"d/new.txt", past, Expect::exitsZero}}},
+    // A directory typed with a trailing separator, as shell completion gives it, is watched as
+    // that directory: its own modification time counts.
+    {"DirectoryWithATrailingSlash",
+     {{"logs/", base}},
+     {"logs/"},
+     {{"logs/", base + 1, Expect::exitsZero}}},
+    {"DirectoryWithATrailingBackslash",
+     {{"logs/", base}},
+     {"logs\\"},
+     {{"logs/", base + 1, Expect::exitsZero}}},
     // There are no options: what looks like one is a name like any other.
     {"HelpIsAName", {{"--help", base}}, {"--help"}, {{"--help", base + 1, Expect::exitsZero}}},
     {"DashesAreNames",
@@ -265,20 +277,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeRule, testing::ValuesIn(changeCases), caseName);
 
-// A directory typed with a trailing separator, as shell completion gives it, is watched as that
-// directory: its own modification time counts.
-TEST_F(Watch, DirectoryWithATrailingSeparator) {
-    for (const char* name : {"logs/", "logs\\"}) {
-        SCOPED_TRACE(name);
-        dir.makeDirectory("logs");
-        ASSERT_TRUE(testing_support::setModTime(dir.at("logs"), base));
-        auto program = start({name});
-        ASSERT_EQ(program->waitFor(settle), ProcessState::running());
-        ASSERT_TRUE(testing_support::setModTime(dir.at("logs"), base + 1));
-        EXPECT_EQ(program->waitFor(prompt), ProcessState::exited(0));
-    }
-}
-
 TEST_F(Watch, WithNoNamesWaitsForever) {
     auto program = start({});
     EXPECT_EQ(program->waitFor(settle + 1000ms), ProcessState::running());
@@ -328,12 +326,13 @@
         used += name.size() + 1;
         names.push_back(name);
     }
-    create({"real.txt", base});
-    auto watcher = start(names);
-    ASSERT_EQ(watcher->waitFor(settle * 2), ProcessState::running()) << names.size() << " names";
-    apply({"real.txt", base + 1, Expect::exitsZero});
+    SCOPED_TRACE(testing::Message() << names.size() << " names");
     // Every pass resolves every name, so the change may wait for a long pass to come round.
-    EXPECT_EQ(watcher->waitFor(prompt * 10), ProcessState::exited(0)) << names.size() << " names";
+    run({"ManyNames",
+         {{"real.txt", base}},
+         names,
+         {{"real.txt", base + 1, Expect::exitsZero}}},
+        settle * 2, prompt * 10);
 }
 
 } // namespace
